The steps that turn an imported file into bases are checked here mostly through what otbtool prints and writes. When a category is split wrongly, a file name is unsafe or a new base gets the wrong header, the failure appears far from its cause. The exchange library's own promises should be checked directly: numbering and counting categories, splitting questions by category, naming files after categories, filling in the header, and appending to an existing base. otbtool's results should also be compared with the library's. The program itself must not change.

The checks on what follows an import sit mainly at the level of the whole program. In otbtoolCategories the base written for one category is loaded and its size and BaseName are compared. For the split folder, BaseName and UsedQuestsNum of one base are compared, and for the odd category names only the list of files is. Those are good end-to-end checks, but a failure in them does not tell whether the reader, the library's splitting or the program's own code is at fault.

exchange.h declares the steps in between as separate functions with precise promises: categoriesNote, splitByCategory, categoryFileName, setImportedHeader and appendImported. addCategory, in format.h, belongs with them. A window that imports questions probably relies on the same functions, so a promise broken there would not necessarily show in otbtool. I want each promise stated as a check of its own, beside the program runs that use them.

I considered adding more otbtool runs with more fixture files instead. Each run starts a process, needs an input that passes through the reader first, and reaches only the paths the program takes. appendImported in particular adds to a base that already has questions, whereas the single-category import replaces the output file's contents. Direct calls are shorter and cover that case, so I choose them and keep the program runs for the comparison between the two levels.

The direct checks need an import that no file has to supply. I build it in memory with three questions: Линза under Оптика, Эхо under Звук, and Зеркало under Оптика again. Each question goes through addQuestion, is moved out of its temporary document, and gets the index that addCategory returns. The interleaving matters, because a split that merely cuts the list wherever the category changes would give three parts instead of two.

For that import the splitting rows are "Оптика: Линза → нет | *да; Зеркало → нет | *да" and "Звук: Эхо → нет | *да". One row stands for one part, with the category in front, so questions in the wrong part, a category split in two and a changed order all show up in the same comparison. The right answer stands second, so a lost RightAnswer, which would fall back to index 0, moves the star and fails too.

I also split three fixture files: one with several categories, one with a single category and one without any. In the first, the question about the root of 16 comes after a question from another category and must join the other two of Алгебра. The Aiken file has no categories, so its questions form one part with an empty category name. Its reading leaves a report, so the check that no part carries report lines has something to catch there.

One point in the header is open to interpretation: whether a category without questions yields an empty part or none. The comment on splitByCategory speaks of the questions of each category in turn, which suits either reading. I therefore leave parts without questions out of the rows instead of fixing a behaviour that is not promised. The comment on the helper says so, and the checks stay valid under both readings.

categoriesNote promises a line only when the file names more than one category. In importShapes the expected categories are already at hand, so a single comparison at its end covers every row of that table: the note is empty exactly when fewer than two categories are expected. In the in-memory case I look for «Оптика» (2) and «Звук» (1) inside the note. I leave the rest of the sentence alone, since its wording belongs to the check on the program's output.

For categoryFileName I give exact results only where the stated rules determine them. The category a:b*c becomes a_b_c, as the file list in the program test already shows, and " ..Оптика.. " becomes Оптика. For an empty name, a name of dots alone, a path leading upwards and three hundred letters, the rules fix properties but not one obvious spelling. There I check that the result is not empty, is at most 100 characters long, holds no separator or refused character, and neither begins nor ends with a dot or a space. Those properties are checked for the exact rows as well.

setImportedHeader gets a default header and the in-memory import. The expected values are ImportBallSys and ImportValidBall by name, all three questions asked, the three time fields at zero, and the name and description taken from the import. A second call with 12 and 7 shows that the caller's scale wins over the defaults. I do not start from a header with time limits already set, because the comment speaks of a base made of imported questions and does not clearly promise to overwrite an existing header.

appendImported has two clear cases. A base without name and description takes both from the import, and a base with both keeps its own. In either case the base's own question stays first and the imported ones follow in order. A base that has a name but no description could be read either way from the comment, so I do not pin it down.

exportHeaderReport now stops once back.category and back.description match the strings that were exported. That proves the reader's half of the journey, but not that a base made from the result carries them. Passing back through setImportedHeader and comparing BaseName and Description with the header that went out closes the circle. With three questions exported, UsedQuestsNum must become 3, although the exported header asked for only 2.

In the program test I add the comparison between levels. After the split, the same input is read and split by the library, and each named part with questions is looked up under categoryFileName plus .otb and compared question by question. The count of such parts must be 2, so the loop cannot pass by doing nothing. The base object is overwritten in that loop, which is harmless because the runs that follow load it again before using it. For the odd names, a_b_c.otb must still carry a:b*c as its BaseName, since only the file name has to be made safe.

The single-category base also gets its grading scale and pass mark checked against the library's defaults, because the run gives no options for them. The comparison of shapes in importShapes gets shorter, as the loop that collects shapes is now needed in several places and becomes a shared helper. None of the direct checks writes into m_dir, which keeps the count of bases directly in that folder at one, as the existing check demands.

@@ -1,6 +1,8 @@
 // Exchange as learning platforms read it: files in the shapes Moodle and its users write, read
 // field by field; our GIFT read back by an independent GIFT reader; every Moodle XML export
-// checked by xmllint; what each export cannot hold reported once; otbtool's categories.
+// checked by xmllint; what each export cannot hold reported once; what becomes of an import
+// (its categories, the bases made of them, their names and headers), in the library and in
+// otbtool.
 
 #include "base/base_file.h"
 #include "exchange/exchange.h"
@@ -174,6 +176,44 @@
     return quest;
 }
 
+// The shape of each question, in order.
+QStringList shapesOf(const std::vector<orvant::TDataBase> &questions) {
+    QStringList out;
+    for (const orvant::TDataBase &quest : questions)
+        out << shape(quest);
+    return out;
+}
+
+// The parts of a split import, one row for each: "category: shape; shape". A part without
+// questions is left out: whether an empty category has a part at all is up to the library.
+QStringList partRows(const std::vector<exchange::Imported> &parts) {
+    QStringList rows;
+    for (const exchange::Imported &part : parts)
+        if (!part.questions.empty())
+            rows << part.category + u": "_s + shapesOf(part.questions).join(u"; "_s);
+    return rows;
+}
+
+// Adds a question to an import as a reader would, under the category of that name. The right
+// answer stands second, so that a lost RightAnswer (then 0) shows in the shape.
+void addImported(exchange::Imported &imported, const QString &category, const QString &text) {
+    orvant::BaseDocument document;
+    addQuestion(document, text, {u"нет"_s, u"да"_s}, 1);
+    imported.questions.push_back(std::move(document.Base.back()));
+    imported.questionCategory.push_back(exchange::addCategory(imported, category));
+}
+
+// Three questions in two categories. The first category returns after the second, so cutting
+// the list wherever the category changes would give three parts and not two.
+exchange::Imported smallImport() {
+    exchange::Imported imported;
+    addImported(imported, u"Оптика"_s, u"Линза"_s);
+    addImported(imported, u"Звук"_s, u"Эхо"_s);
+    addImported(imported, u"Оптика"_s, u"Зеркало"_s);
+    imported.description = u"Свет & <тень>"_s;
+    return imported;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so callers notice the
 // failure through the check they make on the contents.
 QByteArray readAll(const QString &fileName) {
@@ -230,6 +270,14 @@
     void reportSummary();
     void textFormatByContent_data();
     void textFormatByContent();
+    void categoriesAdded();
+    void categoriesSplit_data();
+    void categoriesSplit();
+    void categoryFileNames_data();
+    void categoryFileNames();
+    void importedHeader();
+    void importedAppended_data();
+    void importedAppended();
     void otbtoolCategories();
 
 private:
@@ -342,10 +390,7 @@
         exchange::readQuestionsFile(fixture(file), std::nullopt, &imported, &used);
     QVERIFY2(status.ok(), qPrintable(status.message()));
     QCOMPARE(exchange::formatTitle(used), format);
-    QStringList shapes;
-    for (const orvant::TDataBase &quest : imported.questions)
-        shapes << shape(quest);
-    QCOMPARE(shapes, questions);
+    QCOMPARE(shapesOf(imported.questions), questions);
     if (!looks.isEmpty()) {
         QStringList seen;
         for (const orvant::TDataBase &quest : imported.questions)
@@ -361,6 +406,9 @@
     QCOMPARE(QList<int>(imported.questionCategory.begin(), imported.questionCategory.end()),
              inCategory);
     QCOMPARE(imported.report, notes);
+    // Only a file that names more than one category has something to say when all its questions
+    // go into one base.
+    QCOMPARE(exchange::categoriesNote(imported).isEmpty(), categories.size() < 2);
 }
 
 // Aiken lines may end in CR alone (old Mac files), which Moodle reads as lines too.
@@ -678,6 +726,13 @@
     QVERIFY(exchange::readQuestions(format, out, &back).ok());
     QCOMPARE(back.category, u"Механика"_s);
     QCOMPARE(back.description, u"Силы & <законы>"_s);
+    // A base made of what was read carries both again. It asks all three questions: the limit of
+    // two was reported as lost.
+    orvant::TBaseHeader again;
+    exchange::setImportedHeader(again, back);
+    QCOMPARE(again.BaseName.toString(), header.BaseName.toString());
+    QCOMPARE(again.Description.toString(), header.Description.toString());
+    QCOMPARE(again.UsedQuestsNum, 3);
 }
 
 // Eighty questions with the same loss make one line with the count, not eighty.
@@ -730,6 +785,150 @@
     QCOMPARE(exchange::chooseFormat(u"x.gift"_s, "Q\nA. a\nANSWER: A\n"), Format::Gift);
 }
 
+// A category gets its number when it is first named and keeps it; the note counts the questions
+// of each, and splitting gathers them.
+void TestMoodleRules::categoriesAdded() {
+    exchange::Imported imported;
+    // An empty name is no category and leaves no trace.
+    QCOMPARE(exchange::addCategory(imported, QString()), -1);
+    QVERIFY(imported.categories.isEmpty());
+    QVERIFY(imported.category.isEmpty());
+    QCOMPARE(exchange::addCategory(imported, u"Оптика"_s), 0);
+    QVERIFY(exchange::categoriesNote(imported).isEmpty());
+    QCOMPARE(exchange::addCategory(imported, u"Звук"_s), 1);
+    QCOMPARE(exchange::addCategory(imported, u"Оптика"_s), 0);
+    QCOMPARE(imported.categories, (QStringList{u"Оптика"_s, u"Звук"_s}));
+    QCOMPARE(imported.category, u"Оптика"_s);
+
+    exchange::Imported small = smallImport();
+    const QString note = exchange::categoriesNote(small);
+    QVERIFY2(note.contains(u"«Оптика» (2)"_s), qPrintable(note));
+    QVERIFY2(note.contains(u"«Звук» (1)"_s), qPrintable(note));
+    QCOMPARE(partRows(exchange::splitByCategory(std::move(small))),
+             (QStringList{u"Оптика: Линза → нет | *да; Зеркало → нет | *да"_s,
+                          u"Звук: Эхо → нет | *да"_s}));
+}
+
+void TestMoodleRules::categoriesSplit_data() {
+    QTest::addColumn<QString>("file");
+    // The rows partRows gives: one for each part that holds questions.
+    QTest::addColumn<QStringList>("parts");
+    // The question before the first category comes first, under an empty name, and the last
+    // question of the file joins the two others of its category.
+    QTest::newRow("three categories")
+        << u"threeCategories.gift"_s
+        << QStringList{u": Вопрос до категорий → *a | b"_s,
+                       u"Алгебра: Корень из 4? → *2 | 3; Корень из 9? → *3 | 4; "
+                       u"Корень из 16? → *4 | 5"_s,
+                       u"Треугольники: Сумма углов треугольника? → *180° | 360°"_s};
+    QTest::newRow("one category")
+        << u"moodleNoSingle.xml"_s
+        << QStringList{u"Физика: Единица силы? → джоуль | *ньютон | ватт; "
+                       u"Масса — скаляр → *Верно | Неверно"_s};
+    QTest::newRow("no category")
+        << u"aikenBrokenMiddle.txt"_s
+        << QStringList{u": Сколько будет 2+2? → 3 | *4 | 5; Столица Италии? → *Рим | Милан"_s};
+}
+
+// Every question of a file lands in the part of its category, in the file's order, and no part
+// takes the file's report along.
+void TestMoodleRules::categoriesSplit() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, parts);
+    exchange::Imported imported;
+    const orvant::Status status =
+        exchange::readQuestionsFile(fixture(file), std::nullopt, &imported);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    const std::vector<exchange::Imported> split = exchange::splitByCategory(std::move(imported));
+    QCOMPARE(partRows(split), parts);
+    for (const exchange::Imported &part : split)
+        QVERIFY2(part.report.isEmpty(), qPrintable(part.report.join(u'\n')));
+}
+
+void TestMoodleRules::categoryFileNames_data() {
+    QTest::addColumn<QString>("category");
+    // The exact name, or empty when only the rules every name obeys are checked.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"Алгебра"_s << u"Алгебра"_s;
+    QTest::newRow("space and dot inside") << u"Тема 1.2"_s << u"Тема 1.2"_s;
+    QTest::newRow("colon and asterisk") << u"a:b*c"_s << u"a_b_c"_s;
+    QTest::newRow("separators") << u"a/b\\c"_s << u"a_b_c"_s;
+    QTest::newRow("others Windows refuses") << u"Что? a<b>c|d\"e"_s << u"Что_ a_b_c_d_e"_s;
+    QTest::newRow("control character") << u"a\x01 b"_s << u"a_ b"_s;
+    QTest::newRow("dots and spaces at the ends") << u" ..Оптика.. "_s << u"Оптика"_s;
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("only dots") << u"..."_s << QString();
+    QTest::newRow("only spaces") << u"   "_s << QString();
+    QTest::newRow("path upwards") << u"../../etc/passwd"_s << QString();
+    QTest::newRow("too long") << QString(300, u'ж') << QString();
+}
+
+// Whatever a file calls its category, the name made of it is a plain file name.
+void TestMoodleRules::categoryFileNames() {
+    QFETCH(QString, category);
+    QFETCH(QString, name);
+    const QString made = exchange::categoryFileName(category);
+    if (!name.isEmpty())
+        QCOMPARE(made, name);
+    QVERIFY(!made.isEmpty());
+    QVERIFY2(made.size() <= 100, qPrintable(made));
+    QVERIFY2(!made.contains(QRegularExpression(u"[\\x00-\\x1f/\\\\:*?\"<>|]"_s)),
+             qPrintable(made));
+    QVERIFY2(!made.contains(QRegularExpression(u"^[. ]|[. ]$"_s)), qPrintable(made));
+}
+
+// A base made of an import asks everything, sets no time limit and has a grading scale: the
+// usual one, or the one the caller gives.
+void TestMoodleRules::importedHeader() {
+    const exchange::Imported imported = smallImport();
+    orvant::TBaseHeader header;
+    exchange::setImportedHeader(header, imported);
+    QCOMPARE(header.BaseName.toString(), u"Оптика"_s);
+    QCOMPARE(header.Description.toString(), u"Свет & <тень>"_s);
+    QCOMPARE(header.BallSys, exchange::ImportBallSys);
+    QCOMPARE(header.ValidBall, exchange::ImportValidBall);
+    QCOMPARE(header.UsedQuestsNum, 3);
+    QCOMPARE(header.TimeAllSec, 0);
+    QCOMPARE(header.TimeAllMin, 0);
+    QCOMPARE(header.TimeOne, 0);
+
+    orvant::TBaseHeader own;
+    exchange::setImportedHeader(own, imported, 12, 7);
+    QCOMPARE(own.BallSys, 12);
+    QCOMPARE(own.ValidBall, 7);
+}
+
+void TestMoodleRules::importedAppended_data() {
+    // The base's name and description before the import, then after it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QString>("descriptionAfter");
+    QTest::newRow("base without a name")
+        << QString() << QString() << u"Оптика"_s << u"Свет & <тень>"_s;
+    QTest::newRow("base with its own name")
+        << u"Физика"_s << u"Весь курс"_s << u"Физика"_s << u"Весь курс"_s;
+}
+
+// Imported questions follow those the base has; its own name and description win.
+void TestMoodleRules::importedAppended() {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, nameAfter);
+    QFETCH(QString, descriptionAfter);
+    orvant::BaseDocument document;
+    document.Header.BaseName.setString(name);
+    document.Header.Description.setString(description);
+    addQuestion(document, u"Свой вопрос"_s, {u"a"_s, u"b"_s}, 0);
+    exchange::appendImported(document, smallImport());
+    // The questions keep the order of the file here; they are not gathered by category.
+    QCOMPARE(shapesOf(document.Base),
+             (QStringList{u"Свой вопрос → *a | b"_s, u"Линза → нет | *да"_s, u"Эхо → нет | *да"_s,
+                          u"Зеркало → нет | *да"_s}));
+    QCOMPARE(document.Header.BaseName.toString(), nameAfter);
+    QCOMPARE(document.Header.Description.toString(), descriptionAfter);
+}
+
 // Runs the real program and reads its exit code, messages and files. In these runs 0 means done
 // with nothing to report, 1 that the import failed, 2 that the arguments contradict each other,
 // and 3 that the work was done but something was reported.
@@ -756,6 +955,9 @@
     QVERIFY(orvant::LoadBase(otb, base).ok());
     QCOMPARE(base.Base.size(), size_t(3));
     QCOMPARE(base.Header.BaseName.toString(), u"Алгебра"_s);
+    // Nothing was said about grading, so the base gets the scale every import gives.
+    QCOMPARE(base.Header.BallSys, exchange::ImportBallSys);
+    QCOMPARE(base.Header.ValidBall, exchange::ImportValidBall);
     // This question stands last in the file, after one from another category, so the selection
     // gathers the whole category and keeps the file's order.
     QCOMPARE(base.Base[2].Quest.plainText(), u"Корень из 16?"_s);
@@ -788,6 +990,20 @@
     // The number of questions to ask is set for each base on its own: one here, not the five of
     // the whole file.
     QCOMPARE(base.Header.UsedQuestsNum, 1);
+    // Each named base holds what the library's part of that category holds, under the file name
+    // the library makes of it. The count shows that the loop did compare both of them.
+    exchange::Imported imported;
+    QVERIFY(exchange::readQuestionsFile(input, std::nullopt, &imported).ok());
+    int compared = 0;
+    for (const exchange::Imported &part : exchange::splitByCategory(std::move(imported))) {
+        if (part.category.isEmpty() || part.questions.empty())
+            continue;
+        const QString name = exchange::categoryFileName(part.category) + u".otb"_s;
+        QVERIFY2(orvant::LoadBase(QDir(folder).filePath(name), base).ok(), qPrintable(name));
+        QCOMPARE(shapesOf(base.Base), shapesOf(part.questions));
+        ++compared;
+    }
+    QCOMPARE(compared, 2);
 
     const QString odd = m_dir.filePath(u"odd"_s);
     run = otbtool({u"import"_s, m_dir.filePath(u"odd.gift"_s), u"--split"_s, odd});
@@ -798,6 +1014,9 @@
     // The file name comes from the last part of the path, giving passwd.otb inside the folder, and
     // the characters ":" and "*" in "a:b*c" each become an underscore.
     QCOMPARE(files, (QStringList{u"a_b_c.otb"_s, u"passwd.otb"_s}));
+    // Only the file's name is made safe: the base inside is still called what the category was.
+    QVERIFY(orvant::LoadBase(QDir(odd).filePath(u"a_b_c.otb"_s), base).ok());
+    QCOMPARE(base.Header.BaseName.toString(), u"a:b*c"_s);
     QCOMPARE(QDir(m_dir.path()).entryList({u"*.otb"_s}).size(), 1); // only all.otb
 
     // Splitting names its own files and takes all categories, so it cannot be combined with an
